The DVB text tests say they cover every character table selector, but the ISO 8859 rows stop at parts 1, 5 and 7. A wrong table for Hebrew, Baltic or Thai names would go unnoticed. Please cover the remaining ISO 8859 parts and the unassigned selectors, and check that a table's short and long selectors agree. Also check the full control code range in the default, ISO 8859-9, UTF-8 and two-byte tables, and the cut at each capacity up to an exact fit. A failing table row should identify its input. Existing checks must stay.

The opening comment promises every character table selector, but the rows of `CharacterTables` do not keep that promise. Among the ISO 8859 tables they go from `{0x01}` and its long form `{0x10, 0x00, 0x05}` to `{0x10, 0x00, 0x01}` and `{0x03}`, and then move on to UTF-8. `DvbText` is documented to take 0x01 to 0x0B as ISO 8859-5 to -15, and 0x10 0x00 followed by a part number as that part. Most of this mapping is therefore untested, and a table that is off by one in the middle of the range would still pass.

Each missing part needs a row with a literal expectation. The expected text has to survive CP932, which lacks most of these letters, so a row made only of letters proves little beyond the `?` count. Where a table has a sign that CP932 keeps, I include it. Hebrew is the best example: ISO 8859-8 puts × at 0xAA, while ISO 8859-9 and -15 have it at 0xD7. The bytes F9 EC, a space, `2` and AA after selector 0x04 must therefore give `?? 2×`. Today no row feeds that selector at all. For Arabic and Thai I accept rows of question marks with an ASCII digit, because those two tables offer nothing better.

Literal rows touch only a few positions of each table. The short and long selectors of ISO 8859-5 to -15 mean the same table, so I can compare them over all bytes from 0xA0 to 0xFF without writing out any mapping. The long form's part number is the short selector plus 4. Such a comparison would also hold if both forms were wrong in the same way, so it complements the literal rows and does not replace them. I pass a capacity of 256, because 96 characters of up to two bytes each need 192 bytes and the default of 128 could hide the end of the range.

The unassigned selectors 0x0D to 0x0F and 0x16 to 0x1E should give an empty text, since reserved tables are documented to do that. A short loop over those numbers is enough. I leave 0x00 out, because the documented contract does not say clearly what it means as a first byte.

The failure message also needs attention. The table loop streams `c.text`, which is the expected value that the assertion already prints. For rows such as `Data{0x15}` and `Data{}` the expected text is empty, so the message adds nothing and does not say which row failed. Streaming the input bytes through `testing::PrintToString` identifies the row, and GoogleTest already provides that function.

The control code checks near the end of `ControlCodes` use a few values, mainly 0x86 and 0x8A. The documented range is 0x80 to 0x9F, or U+E080 to U+E09F in the wide tables, where 0x8A becomes a space and the others vanish. I put each code between `A` and `B`, so the result is `A B` for 0x8A and `AB` for the other 31. For 0x9F in UTF-8 the source is `A`, EE 82 9F, `B`, and the expected text is `AB`. The sweep runs in the default table, ISO 8859-9, UTF-8 and both two-byte selectors. I do not include the Korean and Chinese tables, because the contract does not say which form of the codes applies there.

For the cut, the checks go from a capacity of 128 straight to 8, so the boundary at the full length is missed. The name is three one-byte letters followed by three two-byte characters, 9 bytes in CP932. With a capacity of 10 it must come back whole, and with 9 there is room for 8 bytes but only 7 can be used, which gives `ABC日本`. A loop over capacities 1 to 10 computes the expected prefix from that layout and compares the raw CP932 bytes.

One more property of the cut deserves a check: the capacity limits the result, not the source. A default-table text with emphasis codes and two diacritics takes 10 source bytes but decodes to `T?l? 5`, which is 6 bytes. It must fit whole in a capacity of 7, and a capacity of 5 must leave `T?l?`. I avoid a cut that ends right after the space, since the contract does not mention trailing spaces.

All of this stays within the tests, and the existing expectations keep their values. The opening comment should also say that selectors are covered in short and long form, and that the control codes and the cut are checked over a range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// DVB text fields: every character table selector, the text's control codes,
-// characters the record's code page lacks, and the cut at the capacity.
+// DVB text fields: every character table selector, short and long, the whole
+// range of the text's control codes, characters the record's code page lacks,
+// and the cut at each capacity up to an exact fit.
 #include <gtest/gtest.h>
 
 #include "dvb_text.h"
@@ -34,7 +35,18 @@
         {Text({0x01}, "\xBA\xD0\xDD\xD0\xDB 1"), "Канал 1"},
         {Text({0x10, 0x00, 0x05}, "\xBA\xD0\xDD\xD0\xDB 1"), "Канал 1"},
         {Text({0x10, 0x00, 0x01}, "Z\xFCrich \xB1"), "Z?rich ±"},
-        {Text({0x03}, "\xC1\xE8\xE1"), "Αθα"},  // ISO 8859-7
+        {Text({0x10, 0x00, 0x02}, "Plze\xF2 \xD7"), "Plze? ×"},
+        {Text({0x10, 0x00, 0x03}, "\xF8is \xB0"), "?is °"},
+        {Text({0x10, 0x00, 0x04}, "R\xEFga \xB0"), "R?ga °"},
+        {Text({0x02}, "\xC7\xE4 1"), "?? 1"},            // ISO 8859-6, Arabic
+        {Text({0x03}, "\xC1\xE8\xE1"), "Αθα"},           // ISO 8859-7
+        {Text({0x04}, "\xF9\xEC 2\xAA"), "?? 2×"},       // ISO 8859-8, × in a place of its own
+        {Text({0x05}, "\xDDzmir 25\xB0"), "?zmir 25°"},  // ISO 8859-9
+        {Text({0x06}, "Troms\xF8 \xA7"), "Troms? §"},    // ISO 8859-10
+        {Text({0x07}, "\xA1\xD2 3"), "?? 3"},            // ISO 8859-11, Thai
+        {Text({0x09}, "R\xEEga \xB1"), "R?ga ±"},        // ISO 8859-13
+        {Text({0x0A}, "D\xF0r \xA7"), "D?r §"},          // ISO 8859-14
+        {Text({0x0B}, "No\xEBl 5 \xD7 2"), "No?l 5 × 2"},  // ISO 8859-15
         {Text({0x15}, "Радио 1 \xE6\x97\xA5\xE6\x9C\xAC"), "Радио 1 日本"},
         {Text({0x11}, std::string("\x04\x20\x00\x31\x65\xE5", 6)), "Р1日"},
         {Text({0x14}, std::string("\x00\x41\xD8\x00\x00\x42", 6)), "A?B"},  // a lone surrogate
@@ -49,7 +61,21 @@
         {Data{0x15}, ""},
         {Data{}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.in), c.text) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(Decode(c.in), c.text) << testing::PrintToString(c.in);
+    // The other unassigned selectors.
+    for (int n : {0x0D, 0x0E, 0x0F, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E}) {
+        EXPECT_EQ(Decode(Text({static_cast<uint8_t>(n)}, "abc")), "") << n;
+    }
+}
+
+// 0x01-0x0B and 0x10 0x00 0x05-0x0F select the same tables.
+TEST(DvbText, ShortAndLongSelectorsAgree) {
+    std::string upper;
+    for (int c = 0xA0; c <= 0xFF; ++c) upper += static_cast<char>(c);
+    for (uint8_t n = 0x01; n <= 0x0B; ++n) {
+        const Data by_part = Text({0x10, 0x00, static_cast<uint8_t>(n + 4)}, upper);
+        EXPECT_EQ(Decode(Text({n}, upper), 256), Decode(by_part, 256)) << int{n};
+    }
 }
 
 // Emphasis on and off are dropped, the line break becomes a space, in the
@@ -60,12 +86,34 @@
     EXPECT_EQ(Decode(Text({0x05}, "A\x86\x8A" "B\x1B")), "A B");
     EXPECT_EQ(Decode(Text({0x15}, "A\xEE\x82\x86" "B\xEE\x82\x8A" "C\t\x7F\xC2\x85")), "AB C");
     EXPECT_EQ(Decode(Text({0x11}, std::string("\xE0\x86\x00\x41\xE0\x8A\x00\x42", 8))), "A B");
+    // The whole range: only the line break leaves anything behind.
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const char c = static_cast<char>(code);
+        const char* text = code == 0x8A ? "A B" : "AB";
+        const std::string wide = {'\0', 'A', '\xE0', c, '\0', 'B'};
+        EXPECT_EQ(Decode(Text({}, {'A', c, 'B'})), text) << code;
+        EXPECT_EQ(Decode(Text({0x05}, {'A', c, 'B'})), text) << code;
+        EXPECT_EQ(Decode(Text({0x15}, {'A', '\xEE', '\x82', c, 'B'})), text) << code;
+        EXPECT_EQ(Decode(Text({0x11}, wide)), text) << code;
+        EXPECT_EQ(Decode(Text({0x14}, wide)), text) << code;
+    }
 }
 
 // The cut leaves whole characters: at most capacity - 1 bytes of CP932.
 TEST(DvbText, CutAtTheCapacity) {
     const Data name = Text({0x15}, "ABC日本語");
     EXPECT_EQ(Decode(name, 128), "ABC日本語");
+    // Three letters of one byte, then characters of two, up to the exact fit.
+    const std::string whole = kvx::DvbText(name.data(), name.size(), 128);
+    for (size_t capacity = 1; capacity <= 10; ++capacity) {
+        const size_t room = capacity - 1;
+        const size_t kept = room <= 3 ? room : 3 + (room - 3) / 2 * 2;
+        EXPECT_EQ(kvx::DvbText(name.data(), name.size(), capacity), whole.substr(0, kept)) << capacity;
+    }
+    // The bytes of the result count, not the longer source's.
+    const Data coded = Text({}, "\x86T\xC2" "el\xC2" "e\x87 5");
+    EXPECT_EQ(Decode(coded, 7), "T?l? 5");
+    EXPECT_EQ(Decode(coded, 5), "T?l?");
     EXPECT_EQ(kvx::DvbText(name.data(), name.size(), 8).size(), 7u);
     EXPECT_EQ(Decode(name, 8), "ABC日本");
     EXPECT_EQ(Decode(name, 7), "ABC日");
